The benchmark that loads the work in progress has no bare-engine time beside it, so its figure does not show how much of the cost is the model's own. The rows counter of the listing models also includes their headings. It therefore cannot agree with a bare statement over the same filings, although agreement is the stated condition for comparing times.

Please measure a bare read of the same work in progress, in the same order. The first page, the reload around a row and the work in progress should report filings only, counted outside the measured time. The frame benchmarks keep their counters.

BM_ProcessingDumpLoad builds a TProcessingDump, loads InProgress rows and reports one time. Nothing stands beside that time. The opening comment lists the work in progress without any counterpart, whereas the first page and the window around a row are each described as standing beside the same statement run through the bare engine layer. If the load of the work in progress became slower, its figure alone would not tell me whether the database or the model is to blame. That is the missing feature.

Adding only a bare benchmark would expose a second problem. The comment in the namespace says that a pair's times compare only while the rows counters agree. The model side sets that counter from dump->GetCount(), and a YDump holds headings as well as filings. A bare statement returns only records, so BareRows probably counts one for each record. The two counters then differ for a reason that has nothing to do with the work being compared, and the stated check is of no use.

The work in progress shows this most clearly. TProcessingDump puts a heading over each flow, so 2,000 filings spread over two flows give 2,002 from GetCount() under the present lines. A bare read of the same filings gives 2,000. If the model side counts only the rows that are filings, both sides report 2,000, and any remaining difference means that they really read different filings.

The first page has the same mismatch on a smaller scale. TGeneralDump keeps a main heading while its newest row is loaded, so a page of 100 filings from a single year gives 101 today, against 100 from the bare statement. Counting filings gives 100 on both sides. For the reload around a deep row I cannot say from these lines whether a year heading falls into the window. Counting filings makes the answer irrelevant, which is a good reason to treat that benchmark in the same way.

I considered subtracting a fixed number of headings, or adding it to the bare side. Both would write the model's heading rules into the benchmark, and both would go wrong without notice if a page crossed a year boundary. TDump.h already offers IsDumpItem, which tells a filing from a heading by the interface it supports. A small FilingRows function that walks a YDump and asks this of each row works for both model classes and needs no knowledge of where the headings stand.

The walk must not fall into the measured time. GetCount() inside the loop costs next to nothing, but walking 2,000 rows, with a reference taken to each, would add work to the model side that the bare side does not have. PauseTiming and ResumeTiming around the walk would keep it out, but they bring their own overhead into every iteration. Counting once after the loop is simpler, and it is enough because every iteration loads the same filings.

For that, the listing has to outlive the loop. In the first-page and work-in-progress benchmarks, dump is a constant local of the loop body today, so I declare it before the loop and assign a new listing in each iteration. The model is still built inside the time. The assignment releases the previous listing, so the destruction stays in the time too, except for the last listing, which goes after the loop. The reload benchmark already uses one dump across all its iterations, so there only the counting moves.

The bare statement has to return what the model lists. TProcessingDump shows flow 1 before flow 2 and the highest Id first within each, which is ORDER BY Flow, Id DESC over Storage = 1. The field list comes from TSubmissionItem::SubmissionFields(), so the statement reads the columns that every item is made from. I write the filter out by hand, because the public part of TProcessingDump offers no filter text to borrow. The comment about what the bare side borrows has to mention this exception.

I give the statement the same limit that the model gets, InProgress, through SELECT FIRST. The limit cuts nothing off with the present filling, but it keeps the two requests alike. Whether the model fetches with one statement or goes flow by flow still has to be checked in its implementation. For that reason I describe the new side as a bare statement of the same rows in the same order, and do not claim that it is the same statement. The text is composed before the loop, so its time covers running the statement and reading the rows.

The benchmarks that set a frame against a model stay as they are. Both sides of those pairs probably take the count from the model, headings included, so they already agree with each other. Changing them would alter figures without making any comparison better. The rows counter therefore has two meanings, and the comment in the namespace has to say which pairs use which. Otherwise a reader would take a frame's count for a number of filings.

An empty listing gives 0 from FilingRows, as the loop over its rows ends at once. A filing whose class is unknown is skipped when a list of items loads, so the model would count fewer filings than the bare statement returns. The counters would then differ, and rightly so, because the model would have built fewer items. The framework runs the measured loop at least once, so dump holds a listing by the time it is counted.

The existing benchmark names stay, so a filter on them still selects them. What a reader of the results notices is one more benchmark and lower rows figures wherever a listing set beside a bare statement carried headings. The things to check in a run are the counters themselves: 2,000 on both sides for the work in progress, and 100 on both sides for the first page. The two reload benchmarks should likewise agree, at the number of filings in the window.

@@ -1,7 +1,8 @@
 // The listing models over 50,000 filings of three companies: a first page
 // and a window around a row, each beside the same statement run through the
 // bare engine layer with its rows read; a tree rebuild with no counter
-// moved; the work in progress of 2,000 filings. The listing frame showing
+// moved; the work in progress of 2,000 filings beside a bare statement of
+// the same rows in the same order. The listing frame showing
 // an archive to its first painted screen beside the model's Load alone, and
 // a page loaded at the bottom beside the model's LoadMore alone. The warm
 // paint of the listing's viewport showing a first page beside a bare tree
@@ -34,9 +35,11 @@
 // Fills one database on first use and lets every benchmark here read from it, so the filing counts
 // worked out below hold for all of them. The measured pairs take the same path: the model or frame
 // side goes through a fresh archive listing, the bare side through a hand-built statement or a
-// plain Qt view that borrows its filter, key, texts or sizes from the first side. Apart from the
-// tree rebuild, each reports a rows counter, and a pair's times compare only while those counters
-// agree.
+// plain Qt view that borrows its filter, key, texts or sizes from the first side; only the work in
+// progress has its filter written out, as its model offers none. Apart from the tree rebuild, each
+// reports a rows counter, and a pair's times compare only while those counters agree. Beside a bare
+// statement the model counts its filings alone, since no record stands behind a heading; the pairs
+// of frame and model count the headings on both sides.
 constexpr int Filings = 50000;
 constexpr int InProgress = 2000;
 // The page of the first-page and reload benchmarks and of their bare statements. The frame
@@ -146,6 +149,17 @@
     return rows;
 }
 
+// The filings among a listing's rows, without its headings: the number a bare statement over the
+// same filings answers. It walks every row, so it is called outside the measured time.
+int FilingRows(YDump* dump)
+{
+    int rows = 0;
+    for (int i = 0; i < dump->GetCount(); ++i)
+        if (IsDumpItem(dump->GetItem(i).get()))
+            ++rows;
+    return rows;
+}
+
 QString FirstPageSql()
 {
     // The filter comes from the model itself, so both sides select the same filings. The first arg
@@ -160,15 +174,15 @@
 {
     TListingDatabase& database = Database();
     const PureRef<YDbaseTransactionControl> t = database.Connection->NewTransaction();
-    int rows = 0;
+    // The last listing outlives the loop, so that its filings are counted outside the time.
+    PureRef<TGeneralDump> dump;
     // The building of the model counts in the time, while the commit after the loop does not.
     for (auto _ : state) {
-        const PureRef<TGeneralDump> dump = database.Archive();
+        dump = database.Archive();
         dump->Load(PageRows, t.get());
-        rows = dump->GetCount();
-    }
-    t->Commit();
-    state.counters["rows"] = rows;
+    }
+    t->Commit();
+    state.counters["rows"] = FilingRows(dump.get());
 }
 BENCHMARK(BM_GeneralDumpFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -214,18 +228,16 @@
     const PureRef<TGeneralDump> dump = database.Archive();
     dump->Load(PageRows, transactions[0].get());
     int turn = 0;
-    int rows = 0;
     for (auto _ : state) {
         // The listing was loaded through transaction 0, and the increment comes before the use, so
         // the first iteration already takes transaction 1 and each later one the other of the two.
         // Half a page, 50 of the 100 rows, is passed as the split, as DownPart is in the bare
         // statement.
         dump->ReloadAround(position.get(), PageRows, transactions[++turn % 2].get(), PageRows / 2);
-        rows = dump->GetCount();
     }
     for (const PureRef<YDbaseTransactionControl>& t : transactions)
         t->Commit();
-    state.counters["rows"] = rows;
+    state.counters["rows"] = FilingRows(dump.get());
 }
 BENCHMARK(BM_GeneralDumpReloadAround)->Unit(benchmark::kMillisecond);
 
@@ -284,21 +296,44 @@
 }
 BENCHMARK(BM_TreeRebuildNothingMoved)->Unit(benchmark::kMillisecond);
 
+// The work in progress of every company in the model's order: flow 1 before flow 2, the highest Id
+// first within each.
+QString WorkInProgressSql()
+{
+    // Storage 1 holds exactly as many filings as the limit lets through, so none is cut off; the
+    // limit stands here because the model is given the same one.
+    return QStringLiteral("SELECT FIRST %1 %2\r\nFROM Submissions\r\nWHERE Storage = 1\r\nORDER BY Flow, Id DESC")
+        .arg(InProgress)
+        .arg(TSubmissionItem::SubmissionFields());
+}
+
 void BM_ProcessingDumpLoad(benchmark::State& state)
 {
     const PureRef<YDbaseTransactionControl> t = Database().Connection->NewTransaction();
-    int rows = 0;
-    for (auto _ : state) {
-        const PureRef<TProcessingDump> dump = PureNew<TProcessingDump>();
+    // Outlives the loop for the count of its filings, as in the first-page benchmark.
+    PureRef<TProcessingDump> dump;
+    for (auto _ : state) {
+        dump = PureNew<TProcessingDump>();
         // Asks for 2,000 rows, exactly as many as the filling put in storage 1 over all three
         // companies, so one call has room for the whole work in progress.
         dump->Load(InProgress, t.get());
-        rows = dump->GetCount();
-    }
-    t->Commit();
-    state.counters["rows"] = rows;
+    }
+    t->Commit();
+    state.counters["rows"] = FilingRows(dump.get());
 }
 BENCHMARK(BM_ProcessingDumpLoad)->Unit(benchmark::kMillisecond);
+
+void BM_BareProcessingLoad(benchmark::State& state)
+{
+    const PureRef<YDbaseTransactionControl> t = Database().Connection->NewTransaction();
+    const QString sql = WorkInProgressSql();
+    int rows = 0;
+    for (auto _ : state)
+        rows = BareRows(t.get(), sql);
+    t->Commit();
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_BareProcessingLoad)->Unit(benchmark::kMillisecond);
 
 // A shown frame of a maximised main window's size.
 struct TShownFrame
